When a drawing routine stops matching its reviewed image, the test reports only a count and a few pixel descriptions. Let a developer name a folder through KIV_GOLDEN_ACTUAL_DIR where the mismatching renderings are kept, so they can be inspected without overwriting the reviewed images.

When a rendering differs, the comparison reports the number returned by image_differences and one failure for each text in where, which describes only the first few differing pixels. That is enough to know that something changed, but rarely enough to see what: a shifted glyph and a wrong fill colour both arrive as a number and some coordinates. The rendering itself exists only in memory. The one switch the header comment offers, KIV_UPDATE_GOLDEN=1, rewrites the reviewed images, which is the wrong tool for someone who only wants to look.

I add a second environment variable, KIV_GOLDEN_ACTUAL_DIR, because the test is already controlled that way. After the differences are reported, HasFailure() tells whether this routine mismatched, and if it did, the bytes in png go to the named folder. I write png rather than encoding got again, because those are the very bytes that would become the reviewed image. The file name is the reviewed image's own name with actual_ in front. Reusing the plain name would make folder comparison slightly easier, but pointing the variable at the folder of reviewed images would then destroy them.

Take a routine whose file ends in /routine_05.png and whose rendering differs in 12 pixels. Today the test fails with 12 against 0 plus the descriptions, and leaves no image. With KIV_GOLDEN_ACTUAL_DIR=out it fails in the same way, writes out/actual_routine_05.png and adds a message naming that path. With the variable unset or empty, or with 0 differences and an empty where, nothing is written.

The folder has to exist already, and the header comment says so. If it does not, the stream is in a failed state after close(), and the message says that the rendering cannot be written. Both messages use ADD_FAILURE(), which cannot turn a passing test red because this branch runs only after a failure. A rendering from an earlier run stays in the folder once the routine matches again, so a fresh folder is the safe habit.

@@ -2,6 +2,9 @@
 // and compared per pixel with reviewed images (tests/graphics/golden).
 // KIV_UPDATE_GOLDEN=1 rewrites the images instead; each rewritten image is
 // reviewed by eye before it is committed.
+// KIV_GOLDEN_ACTUAL_DIR=<existing folder> keeps the rendering of each
+// routine that differs from its reviewed image in that folder, as
+// "actual_" and the reviewed image's file name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +56,20 @@
     EXPECT_EQ(kivtest::image_differences(got, want, &where), 0);
     for (const std::string &w : where)
         ADD_FAILURE() << w;
+    // The name differs from the reviewed image's, so that no choice of
+    // folder can overwrite that one.
+    const char *dir = std::getenv("KIV_GOLDEN_ACTUAL_DIR");
+    if (dir && *dir && HasFailure()) {
+        const std::string actual =
+            std::string(dir) + "/actual_" + file.substr(file.rfind('/') + 1);
+        std::ofstream out(actual, std::ios::binary);
+        out.write(static_cast<const char *>(png.getData()), std::streamsize(png.getSize()));
+        out.close();
+        if (out)
+            ADD_FAILURE() << "the rendering is kept in " << actual;
+        else
+            ADD_FAILURE() << "cannot write the rendering to " << actual;
+    }
 }
 
 std::vector<long> golden_routines()
